With KESTREL_BENCH_PHASES set, the render benchmark prints its phase breakdown (game step, render phases, GL finish) only as a text table on stderr. The benchmark's own results carry totals such as median_ms and p95_ms, so a script comparing two JSON reports can see that a case got slower but not which phase did. When the variable is set, the level, firefight, menu and adaptive cases should also report the median milliseconds of each phase as counters, including when the adaptive case is measured in a child process. Without the variable, the reported counters should stay as they are.

The timing loop already collects everything this needs. TimeFrames has one FramePhases per frame in phases, and when KESTREL_BENCH_PHASES is set and the case has a title it hands them to PrintPhaseTable, which formats them for a person. After that the Figures value is built from ms and the CPU time, with stats and scale filled in from the render system. The phases themselves are dropped when the function returns, so nothing that reports counters can reach them.

The cause is therefore a missing field. Figures has median, p95, cpu and missedShare, but per phase only the last frame's render times, inside stats. I add a vector of phase medians to it, ordered by the index that FramePhases::Name uses, and leave it empty when the breakdown is not wanted. Putting the medians in Figures has a second benefit: they travel with the median of the same measurement. Where a case measures several rounds and keeps one, which is probably what the level cases do, the phases reported then belong to the round whose median_ms is reported. The stderr tables do not say which round was kept.

I could have parsed the table back out of stderr, or printed it as JSON there, but either way a reader would have two outputs to match up. The benchmark library's counters already go to both the console and the JSON report, so they are the natural place. I also considered reporting the phases unconditionally. That adds eleven counters to each of these cases, which makes the console lines hard to read and changes what a default run reports. Keeping the existing variable as the switch avoids both, and since it now governs more than printing, I rename PrintPhases to PhasesWanted.

The counter names need some care, because Name returns text meant for a table, and two of the entries contain a space: "render other" and "gl finish". I derive the counter name from Name by replacing spaces with underscores and adding a prefix and a unit, so index 0 becomes phase_game_ms and the last index becomes phase_gl_finish_ms. Deriving the names means that a phase added to the render system later gets its counter without a second list to maintain.

As an example, take three frames whose game step takes 2, 9 and 3 ms. Today those values appear only in the table, and the counters have no trace of them. With the new code they sort to 2, 3, 9, index 3 / 2 = 1 picks 3, and the case reports phase_game_ms = 3. With the variable unset, the vector stays empty, ReportPhases loops zero times, and the counters are the same as now. I use the same size / 2 rule for the median as the rest of the benchmark, so that the counters agree with the table's median column.

The adaptive case needs its own handling. When it runs through a child process, the parent copies a fixed list of keys from the child's result, from median_ms to gl_threads, so any other counter the child reports is lost at that point. I add a loop over the phase counter names with the same contains and is_number checks, so a child that reports no phases simply adds nothing. The child should inherit KESTREL_BENCH_PHASES from the parent's environment; that still has to be checked where the child is started. The path that measures directly calls ReportPhases after gl_threads is set.

The untitled measurements stay out of it. The table is already skipped when title is empty, and I use that same condition for the medians, computed once as withPhases. The medians are calculated after Summarise has received the CPU time, so sorting them does not add to cpu_ms. One thing readers should know is that the phase medians need not sum to median_ms, because each median can come from a different frame.

A test should run one short level case twice. With the variable set, the JSON report should contain the eleven phase counters, each a number, next to median_ms. With it unset, no key should start with phase_. A run of the adaptive case through its child process, with the variable set, should show the same eleven names in the parent's report, since that is the path where they could silently disappear.

@@ -84,6 +84,7 @@
 struct Figures {
   double median = 0, p95 = 0, cpu = 0;
   double missedShare = 0;  // frames slower than a 60 fps window tolerates (1/55 s)
+  std::vector<double> phaseMedians;  // ms, in FramePhases order; empty unless PhasesWanted()
   RenderSystem::Stats stats;
   double scale = 1;  // the view scale the last frame was drawn at
   bool ok = false;
@@ -133,7 +134,35 @@
   }
 };
 
-bool PrintPhases() { return std::getenv("KESTREL_BENCH_PHASES") != nullptr; }
+// KESTREL_BENCH_PHASES: a table of the phases on stderr, and their medians among the counters.
+bool PhasesWanted() { return std::getenv("KESTREL_BENCH_PHASES") != nullptr; }
+
+// "gl finish" is reported as "phase_gl_finish_ms".
+std::string PhaseCounterName(int i) {
+  std::string name = FramePhases::Name(i);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "phase_" + name + "_ms";
+}
+
+// Each phase's median over all frames. They need not add up to the median frame: each may
+// come from a different one.
+std::vector<double> PhaseMedians(const std::vector<FramePhases>& frames) {
+  std::vector<double> medians;
+  if (frames.empty()) return medians;
+  for (int p = 0; p < FramePhases::kCount; ++p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FramePhases& f : frames) v.push_back(f.ms[static_cast<size_t>(p)]);
+    std::sort(v.begin(), v.end());
+    medians.push_back(v[v.size() / 2]);
+  }
+  return medians;
+}
+
+void ReportPhases(benchmark::State& state, const Figures& f) {
+  for (size_t p = 0; p < f.phaseMedians.size(); ++p)
+    state.counters[PhaseCounterName(static_cast<int>(p))] = f.phaseMedians[p];
+}
 
 // A table of each phase's median and p95 over all frames, and its mean over the slow frames
 // (those at or above the total's p95): what the slow frames spend their extra time on.
@@ -201,8 +230,10 @@
     phases.push_back(f);
   }
   CALLGRIND_TOGGLE_COLLECT;
-  if (PrintPhases() && !title.empty()) PrintPhaseTable(title, ms, phases);
+  const bool withPhases = PhasesWanted() && !title.empty();
+  if (withPhases) PrintPhaseTable(title, ms, phases);
   Figures f = Summarise(std::move(ms), ProcessCpuMs() - cpu0);
+  if (withPhases) f.phaseMedians = PhaseMedians(phases);
   f.stats = rs.stats();
   f.scale = rs.drawnScale();
   return f;
@@ -322,6 +353,7 @@
   state.counters["facing_away"] = ours.stats.facingAway;
   state.counters["pieces_left_out"] = ours.stats.piecesLeftOut;
   state.counters["particles"] = ours.stats.particles;
+  ReportPhases(state, ours);
 }
 
 std::string ScreenshotFor(const std::string& name) {
@@ -413,6 +445,10 @@
       }
       for (const char* k : {"median_ms", "p95_ms", "cpu_ms", "fps", "missed_60_pct", "view_scale", "gl_threads"})
         if (child.contains(k) && child[k].is_number()) state.counters[k] = child[k].get<double>();
+      for (int p = 0; p < FramePhases::kCount; ++p) {
+        const std::string k = PhaseCounterName(p);
+        if (child.contains(k) && child[k].is_number()) state.counters[k] = child[k].get<double>();
+      }
       continue;
     }
     Figures f = MeasureLevel({1, Moment::Firefight, true}, ScreenshotFor("adaptive"), error);
@@ -427,6 +463,7 @@
     state.counters["missed_60_pct"] = f.missedShare * 100;
     state.counters["view_scale"] = f.scale;
     state.counters["gl_threads"] = std::atoi(threads);
+    ReportPhases(state, f);
   }
 }
 
